The table lookups behind `KeyPlace` and `KeyPositionName` are hand-written loops that hide a simple rule. The Qt key lookup is the harder one to read: in a single pass it returns early on an exact keypad match while tracking a fallback that later entries can overwrite. A reader has to trace the loop to learn which entry wins. Please make both lookups state plainly what they search for, with the preference for an exact keypad match visible as its own step. Codes and names must stay as they are today, including 0 and the empty name when nothing matches.

`PlaceOfKey` mixes two questions in one loop over `kPlaces`. The first is whether an entry has both the requested Qt key and the requested keypad flag. The second is which entry to use when only the key matches. The loop answers the first with an early return and the second with the `fallback` pointer, which is assigned on the way and read after the loop. The code is correct, but the rule "exact match first, otherwise the same key with the other flag" only emerges from tracing the control flow, and a comment inside the loop has to explain it.

`KeyPositionName` is a simpler case of the same idiom: a loop whose only job is to find the entry with a given `Code`, with the not-found result placed after it. Both functions are searches over one table, so I want them to share one way of searching. A small `FindPlace` that wraps `std::find_if` and returns a `const Place*`, or `nullptr` when nothing matches, fits well. `PlaceOfKey` already uses a null pointer to mean "no entry", so the convention is familiar here.

I could call `std::find_if` directly in each function, but then every search would need its own comparison with the end of the table before the entry could be read. Keeping that comparison in `FindPlace` leaves only the condition at each call. A map keyed by code or by Qt key would be a larger step: it would need a second structure built from the table, and the keypad preference would still have to be expressed on top of it. The array is enough for a lookup that serves key events and labels.

With the search in place, `PlaceOfKey` becomes two steps. It first looks for an entry where both `Key` and `Keypad` match. If there is none, it looks for an entry where `Key` alone matches. The result is that entry's `Code`, or 0 if both searches fail. When the first search misses, the table is scanned a second time, which I accept because the scan is a plain comparison over a fixed array.

One detail needs care. The present loop keeps the last entry with the same key as the fallback, while `std::find_if` returns the first. These agree as long as the table never holds the same key twice with the same flag. When the exact search fails, any remaining entry for that key carries the other flag, so there can be at most one. I have to check the rows against this before relying on it, and I state it in a comment so that someone adding a row knows about it.

Two inputs show that the results hold. For `Qt::Key_Delete` with the keypad flag set, the present loop finds no exact match, remembers the Delete entry and returns 111. The new code misses on the first search, finds the same entry on the second and also returns 111. For `Qt::Key_8` with the keypad flag set, the answer today is 72. The new code gets 72 from the first search, and, as today, it does not matter whether the other entry for that key comes earlier in the table.

For names, `KeyPositionName(111)` gives "Delete" both before and after, and `KeyPositionName(0)` still gives an empty string. That empty result matters beyond display, because the key bindings box treats a code with an empty name as not bindable. I therefore keep the comment that says so for codes outside the table. The UTF-8 conversion also stays, since it applies only once an entry has been found.

The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. No signature changes, so callers are unaffected. The existing tests already pin the exact keypad match through `KeyPlace`, with 72 for the keypad 8 and 96 for the keypad Enter. A useful addition would be the fallback, with `Qt::Key_Up` and the keypad flag giving 103, together with an unknown key giving 0.

@@ -9,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sk {
 
@@ -55,6 +58,14 @@
     {110, Qt::Key_Insert, false, "Insert"}, {111, Qt::Key_Delete, false, "Delete"},
 };
 
+// The first place in the table that meets the condition, or nullptr if none does.
+template <typename Condition>
+const Place* FindPlace(Condition condition) {
+    const Place* end = std::end(kPlaces);
+    const Place* place = std::find_if(std::begin(kPlaces), end, condition);
+    return place != end ? place : nullptr;
+}
+
 // X11 and Wayland number keys as XKB does: the input event code + 8.
 constexpr quint32 kXkbOffset = 8;
 
@@ -67,17 +78,16 @@
 // Qt marks the keypad's keys, and on X11 the arrows too, with the keypad
 // modifier; only keys that exist twice are told apart by it.
 int PlaceOfKey(int key, bool keypad) {
-    // For example, Qt::Key_Up with the keypad modifier matches no keypad entry and falls back to
-    // the arrow's place 103; an unknown key gives 0.
-    const Place* fallback = nullptr;
-    for (const Place& place : kPlaces) {
-        if (place.Key != key) continue;
-        // An exact keypad match wins at once; otherwise the last entry with the same key is kept
-        // as the fallback.
-        if (place.Keypad == keypad) return place.Code;
-        fallback = &place;
+    // The table holds each pair of Qt key and keypad flag at most once.
+    const Place* place = FindPlace([key, keypad](const Place& candidate) {
+        return candidate.Key == key && candidate.Keypad == keypad;
+    });
+    if (!place) {
+        // For example, Qt::Key_Up with the keypad modifier matches no keypad entry and falls back
+        // to the arrow's place 103; an unknown key gives 0.
+        place = FindPlace([key](const Place& candidate) { return candidate.Key == key; });
     }
-    return fallback ? fallback->Code : 0;
+    return place ? place->Code : 0;
 }
 
 }  // namespace
@@ -94,12 +104,9 @@
 }
 
 QString KeyPositionName(int code) {
-    for (const Place& place : kPlaces) {
-        // The first entry with the code gives the name.
-        if (place.Code == code) return QString::fromUtf8(place.Name);
-    }
+    const Place* place = FindPlace([code](const Place& candidate) { return candidate.Code == code; });
     // Empty for any code not in the table, including 0.
-    return {};
+    return place ? QString::fromUtf8(place->Name) : QString();
 }
 
 }  // namespace sk
